In the horizontal resampling filter, the handling of two-byte source pixels is written out twice. The wide sum and the lane fetch each decide whether to unpack, pick a place for the unpacked bytes and swap the pointer. The wide sum also uses its own three-byte array, although the filter already owns a scratch buffer for this. The position of a lane's part of that buffer is likewise computed separately for fetch and store. Please give each of these rules a single home, so that they can't drift apart. Filter results must stay byte for byte the same.

Two loops read source pixels here, and both have to cope with pixels of two bytes. The wide sum takes the address of one pixel, declares `unpacked[3]`, tests `m_pUnpacked`, calls `fnUnpack16` and redirects `from`. The lane fetch does the same for a whole run: it takes the address, tests `m_pUnpacked`, picks a slice, unpacks and redirects `row`. Only the run length and the destination differ. Nothing is wrong with the results. The weakness is that one rule, how a source pixel becomes one byte per channel, exists in two copies.

A smaller copy sits beside it. The expression `m_pUnpacked.get() + r * bytes` appears in the fetch and again in the store, where it selects the slice that receives the transposed rows. Both loops must keep the lanes apart in the same way, because the kernels work on all `kFilterLanes` pointers together. If someone changed the layout in one loop and forgot the other, the mistake would affect only two-byte images and would be easy to miss.

I want two small private members. `fnGetSlice` returns a lane's part of the scratch buffer for a given run length. `fnReadPixels` returns a pointer to source pixels with one byte per channel: the image's own memory when there is no scratch buffer, otherwise the lane's slice after unpacking. The fetch then only chooses the row for each lane, and the wide sum is left with its weighted addition. The store needs no more than the slice, since its packing runs in the other direction and occurs once.

I considered letting the reader accept a destination pointer, so that the wide sum could keep its local array. The fetch would then have to compute `m_pUnpacked.get() + r * bytes` before knowing whether the buffer exists, and adding an offset to a null pointer is undefined behaviour. The alternative is to keep the test in the caller, which is the duplication I want to remove. Passing a lane number avoids both, because `fnReadPixels` asks for the slice only after it has checked `m_pUnpacked`.

This moves the wide sum's unpacked pixel from the stack into lane 0 of the scratch buffer. The buffer is allocated for at least `kMaxColumns` pixels in every lane, so one pixel always fits. Each pixel is added to `sums` before the next one is read, so overwriting the slice is harmless. The results of the wide sum go to `m_pSums`, so a later store can reuse the scratch buffer freely. The constructor's comment says that the buffer serves fetch and store, which would no longer be the whole story, so it has to mention the wide sums too.

Take a two-byte image with three channels and a fetched run of 100 pixels. Today `bytes` is 300, and lane 5 unpacks to offset 5 * 300 = 1500. With `fnGetSlice(5, 100)` the offset is 5 * 100 * 3, again 1500. If the group has only 5 rows, lane 20 reads row `y + 4` because of `std::min(r, rows - 1)`, and unpacks it to offset 6000, before and after. For a wide sum with an entry at pixel 700, today's code unpacks that pixel into the local array; the new code unpacks the same pixel to offset 0 of the scratch buffer, and the same three bytes are weighted.

Images without two-byte pixels have no scratch buffer, so both readers still get the address from `m_Source.fnAt` directly and copy nothing. The multiplication in `fnGetSlice` starts from `std::size_t`, as the `bytes` computation does today, so its width doesn't change. `bytes` itself stays in the fetch and the store, because the transposing kernels take it as their count.

No new behaviour needs a test, but the existing results should be pinned for two-byte images in particular. Useful cases are a height that isn't a multiple of `kFilterLanes`, a width that crosses a tile boundary, and a reduction strong enough to reach the wide sum. Each should give the same bytes as today, and a three-byte image would cover the direct path as well.

@@ -50,8 +50,9 @@
         }
         m_pSums.reset(fnNewArray<unsigned char>(kMaxColumns * pixelBytes));
         m_pSpare.reset(fnNewArray<unsigned char>(kMaxColumns * std::size_t{m_nChannels}));
-        // Two-byte pixels are unpacked here both on fetch and on store, so the buffer must fit the
-        // widest source span and a full step of target pixels alike.
+        // Two-byte pixels pass through here on fetch, in wide sums and on store, so the buffer must
+        // fit the widest source span and a full step of target pixels alike. A wide sum needs only
+        // one pixel of it at a time.
         if (source.fnGetBytesPerPixel() == 2)
             m_pUnpacked.reset(
                 fnNewArray<unsigned char>(std::max<std::size_t>(pixels, kMaxColumns) * pixelBytes));
@@ -146,6 +147,24 @@
         return (widest + 3) / 4 * 4;
     }
 
+    /// A lane's part of the scratch buffer, if every lane has `pixels` unpacked pixels there. Only
+    /// for two-byte pixels: without them there is no buffer.
+    unsigned char* fnGetSlice(std::uint32_t lane, std::uint32_t pixels) const {
+        return m_pUnpacked.get() + std::size_t{lane} * pixels * m_nChannels;
+    }
+
+    /// Contiguous source pixels from (x, y) on, with one byte per channel: in the image itself, or
+    /// unpacked into the lane's slice if they have two bytes each.
+    const std::uint8_t* fnReadPixels(std::uint32_t x, std::uint32_t y, std::uint32_t lane,
+                                     std::uint32_t pixels) const {
+        const std::uint8_t* from = m_Source.fnAt(x, y);
+        if (!m_pUnpacked)
+            return from;
+        unsigned char* unpacked = fnGetSlice(lane, pixels);
+        fnUnpack16(from, unpacked, pixels);
+        return unpacked;
+    }
+
     void fnFilterStep(const Step& step, std::uint32_t x, std::uint32_t y,
                       std::uint32_t rows) const {
         // An oversized step is summed from the contribution list of its first column alone.
@@ -188,12 +207,7 @@
             for (std::int32_t k = 0; k < list.m_nCount; ++k) {
                 const ContribEntry& entry = list.m_pEntries[k];
                 const std::uint8_t* from =
-                    m_Source.fnAt(static_cast<std::uint32_t>(entry.m_nPixel), y + r);
-                unsigned char unpacked[3];
-                if (m_pUnpacked) {
-                    fnUnpack16(from, unpacked, 1);
-                    from = unpacked;
-                }
+                    fnReadPixels(static_cast<std::uint32_t>(entry.m_nPixel), y + r, 0, 1);
                 for (std::uint32_t c = 0; c < m_nChannels; ++c)
                     sums[c] += from[c] * entry.m_dWeight;
             }
@@ -211,18 +225,10 @@
         for (std::uint32_t x = step.m_nFirst; x <= step.m_nLast; x = end) {
             end = std::min(m_Source.fnRunEnd(x), step.m_nLast + 1);
             const std::size_t bytes = std::size_t{end - x} * m_nChannels;
-            for (std::uint32_t r = 0; r < kFilterLanes; ++r) {
-                // Lanes without a row repeat the last one.
-                const std::uint8_t* row = m_Source.fnAt(x, y + std::min(r, rows - 1));
-                if (m_pUnpacked) {
-                    // Each lane gets its own slice of scratch, because all lanes must stay valid
-                    // until the transpose below.
-                    unsigned char* unpacked = m_pUnpacked.get() + r * bytes;
-                    fnUnpack16(row, unpacked, end - x);
-                    row = unpacked;
-                }
-                from[r] = row;
-            }
+            // Lanes without a row repeat the last one. Each lane reads through its own slice,
+            // because all lanes must stay valid until the transpose below.
+            for (std::uint32_t r = 0; r < kFilterLanes; ++r)
+                from[r] = fnReadPixels(x, y + std::min(r, rows - 1), r, end - x);
             unsigned char* to =
                 m_pLanes.get() + std::size_t{x - step.m_nFirst} * m_nChannels * kFilterLanes;
             if (m_pQuads)
@@ -242,7 +248,7 @@
             // the band.
             for (std::uint32_t r = 0; r < kFilterLanes; ++r)
                 to[r] = r >= rows     ? m_pSpare.get()
-                        : m_pUnpacked ? m_pUnpacked.get() + r * bytes
+                        : m_pUnpacked ? fnGetSlice(r, count)
                                       : m_Target.fnAt(x, y + r);
             fnKernels().fnLanesToRows(sums, to, bytes);
             // Two-byte targets receive the transpose in scratch, and only the real rows are packed
